While it loads a picture, the PCX reader handles its pixel data one decoded byte at a time. For each byte it works out the line again, looks the bitmap row up again and chooses the layout again, although none of these changes within a line. A large 24-bit picture repeats this tens of millions of times, and run-length decoding is tangled up with pixel placement. We want the rows decoded and stored a line at a time, with the two concerns apart. Loaded pictures must stay byte for byte the same, including those with runs crossing line ends or with data that stops early.

The decoding part of Load keeps two counters, in for the coded data and n for the decoded bytes. For each decoded byte it computes n / lineBytes to find the line, calls m_dib.Row for that line, computes n % lineBytes, and hands the result to the store lambda. The lambda then switches on the layout, and for the two planar layouts it divides and takes a remainder again, this time by bpl, to find the plane and the position inside the plane.

All of that is constant or trivially incremental within one line. Take a 24-bit picture with 4000 bytes per line in each of its three planes: one line is 12000 decoded bytes, so the present loop makes 12000 calls to m_dib.Row for the same row, along with the same number of layout switches and four divisions or remainders for each byte. m_dib.Row probably reads the bitmap header again on each call, which makes the repetition dearer still.

The second problem is readability. The rule that a run may cross the end of a line is carried by the global counter n, and the placement rules are carried by a lambda that receives a position spanning every plane. Somebody who wants to check the EGA bit order has to reason about the run loop as well, and the reverse holds too.

The natural unit is the decoded line: bytesPerLine bytes for each plane, one plane after another. I split the work there. RunDecoder fills a line buffer from the coded bytes, and StoreLine turns that buffer into one bitmap row. Load then only walks the rows from the top, which asks m_dib.Row once per line.

I considered hoisting the row lookup alone, by remembering the last line number and refreshing the pointer when it changes. That removes the repeated calls but leaves the divisions, the switch and the tangle in place, and it adds one more piece of state to a loop that already has several. I also considered decoding the whole picture into one buffer first. That is simple, but it needs a second allocation as large as the decoded picture, whereas a line buffer is small: bytesPerLine has 16 bits and there are at most four planes, so it stays below 256 KiB.

Runs that cross a line end are the main thing to get right. RunDecoder keeps the unfinished part of a run in m_run and its value in m_value between calls, so the next line begins with what is left. Suppose an 8-bit picture is 4 pixels wide and 2 high with 4 bytes per line, and its data is C6 07 05 05. Today n runs from 0 to 7, and the rows become 07 07 07 07 and 07 07 05 05. In the new code the first NextLine takes min(6, 4) = 4 bytes of the run and leaves m_run at 2. The second call uses those 2, then reads two single bytes, and both rows come out the same.

Data that stops early must also give the same picture. The present loop simply ends, and whatever was not reached keeps the zeros that CreateInfo puts in the rows. NextLine fills the rest of its buffer with zeros and returns how many bytes it really decoded. A partly decoded line is therefore stored with zeros behind the decoded bytes, and the loop ends at the first line for which nothing is decoded. If the coded data ends after C3 09 and a line has 8 bytes, the first line is three bytes of 09 followed by five zeros, under both the present and the new code.

Two smaller cases need care in NextRun. A code of C0 is a run of length zero: today it consumes its value byte and stores nothing, and in the new code NextRun succeeds with m_run at 0, so the loop asks for the next code. A run code that is the very last byte has no value; today the loop breaks there, and NextRun returns false without touching m_run or m_value, so no stale run can leak into a line.

The placement rules carry over one for one. For kPacked, the lambda stores a byte only if x is below rowBytes, which for a whole line is a copy of the smaller of bytesPerLine and rowBytes. For kRgbPlanes, the plane offset 2 - plane puts red, green and blue into the bitmap's blue, green, red order, and pixels at or beyond the width are dropped. I bound that loop by the smaller of bytesPerLine and width, so the function is safe on its own and does not depend on a check made elsewhere.

The one-bit planes are where I restate the arithmetic rather than move it. Each plane byte covers eight pixels and so four row bytes, with the left pixel of a pair in the high half. Instead of testing eight bits, I take the byte two bits at a time. With A1 at the first position of plane 2, the present code sets 0x40 in bytes 0 and 1 and 0x04 in byte 3. The new code sees the pairs 10, 10, 00 and 01, which shifted by plane 2 give 40 40 00 04, the same four bytes.

The present bit loop also checks each target byte against rowBytes. A stored row is always a multiple of 4 bytes, so limiting the columns to rowBytes / 4 gives the same bound for whole groups of four. Combining the planes with |= still relies on rows that start out zeroed, as they do today, and I say so in the comment above StorePlanes.

The product of bytesPerLine and planes is needed both for the size test that compares the coded rows with the file and for the line buffer. I give PcxHeader a LineBytes function so that both places use one definition. The factors have 16 and 8 bits, so the product fits in size_t, and the multiplication by height in the size test stays in 64 bits as it is now.

Nothing changes for callers: Load keeps its result, and the rows hold the same bytes, padding included. The one new cost is the allocation of the line buffer, which happens after the header has been accepted and the bitmap made, so a refused file does not pay for it.

Tests should compare whole rows rather than single pixels. The useful cases are a run that spans two or more line ends, a zero-length run, a run code as the last byte, data that ends in the middle of a line in each layout, and lines longer than the stored row. For the one-bit planes, both three and four planes deserve a byte pattern that is not symmetric, such as A1, so that a swapped pair or a reversed bit order shows up.

@@ -30,7 +30,10 @@
   uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   uint8_t palette[48] = {};
   uint8_t planes = 0;
-  uint16_t bytesPerLine = 0;
+  uint16_t bytesPerLine = 0;  // of one plane
+
+  // Bytes of one decoded line: those of every plane, one plane after another.
+  size_t LineBytes() const { return size_t{bytesPerLine} * planes; }
 };
 
 PcxHeader ReadHeader(ByteReader& r) {
@@ -52,7 +55,7 @@
   return h;
 }
 
-// How the decoded bytes become stored rows.
+// How a decoded line becomes a stored row.
 enum class Layout { kPacked, kPlanes, kRgbPlanes, kInvalid };
 
 Layout LayoutOf(const PcxHeader& h) {
@@ -60,6 +63,89 @@
   if ((h.planes == 3 || h.planes == 4) && h.bitsPerPixel == 1) return Layout::kPlanes;
   if (h.planes == 3 && h.bitsPerPixel == 8) return Layout::kRgbPlanes;
   return Layout::kInvalid;
+}
+
+// Decodes the run-length coded bytes a line at a time. A run that crosses the end of a line goes
+// on at the start of the next one.
+class RunDecoder {
+ public:
+  RunDecoder(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // Fills line with the next decoded bytes, and with zeros from where the data ends; the number
+  // of bytes decoded, 0 once nothing is left.
+  size_t NextLine(std::vector<uint8_t>& line) {
+    size_t filled = 0;
+    while (filled < line.size() && (m_run > 0 || NextRun())) {
+      const size_t count = std::min(m_run, line.size() - filled);
+      std::fill_n(line.data() + filled, count, m_value);
+      filled += count;
+      m_run -= count;
+    }
+    std::fill_n(line.data() + filled, line.size() - filled, uint8_t{0});
+    return filled;
+  }
+
+ private:
+  // Reads the next code (a run may have length 0); false at the end of the data, also when it
+  // cuts a run off from its value.
+  bool NextRun() {
+    if (m_in >= m_size) return false;
+    const uint8_t code = m_data[m_in++];
+    if ((code & 0xC0) != 0xC0) {
+      m_run = 1;
+      m_value = code;
+      return true;
+    }
+    if (m_in >= m_size) return false;
+    m_run = code & 0x3F;
+    m_value = m_data[m_in++];
+    return true;
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_in = 0;
+  size_t m_run = 0;  // what is left of the current run
+  uint8_t m_value = 0;
+};
+
+// Planes of one bit: plane k gives bit k of each 4-bit pixel. A plane's byte spreads over four
+// row bytes of two pixels each, the left one in the high half. The row must hold zeros before.
+void StorePlanes(const PcxHeader& h, const uint8_t* line, uint8_t* row, size_t rowBytes) {
+  const size_t columns = std::min<size_t>(h.bytesPerLine, rowBytes / 4);  // rows are padded to 4 bytes
+  for (size_t plane = 0; plane < h.planes; ++plane, line += h.bytesPerLine) {
+    for (size_t x = 0; x < columns; ++x) {
+      const unsigned value = line[x];
+      for (size_t i = 0; i < 4; ++i) {
+        const unsigned pair = (value >> (6 - 2 * i)) & 3;
+        row[x * 4 + i] |= static_cast<uint8_t>((((pair & 2) << 3) | (pair & 1)) << plane);
+      }
+    }
+  }
+}
+
+// A red, a green and a blue plane of 8 bits; the row wants blue, green, red.
+void StoreRgbPlanes(const PcxHeader& h, const uint8_t* line, uint8_t* row, size_t width) {
+  const size_t pixels = std::min<size_t>(h.bytesPerLine, width);
+  for (size_t plane = 0; plane < 3; ++plane, line += h.bytesPerLine)
+    for (size_t x = 0; x < pixels; ++x) row[x * 3 + (2 - plane)] = line[x];
+}
+
+// Stores one decoded line in its row; padding that the row has no room for is dropped.
+void StoreLine(Layout layout, const PcxHeader& h, const uint8_t* line, uint8_t* row, size_t rowBytes, size_t width) {
+  switch (layout) {
+    case Layout::kPacked:
+      std::copy_n(line, std::min<size_t>(h.bytesPerLine, rowBytes), row);
+      break;
+    case Layout::kPlanes:
+      StorePlanes(h, line, row, rowBytes);
+      break;
+    case Layout::kRgbPlanes:
+      StoreRgbPlanes(h, line, row, width);
+      break;
+    case Layout::kInvalid:
+      break;
+  }
 }
 }  // namespace
 
@@ -121,7 +207,7 @@
     return 0;
   }
   // Two bytes code at most 63: a picture its data cannot fill even so is not made.
-  const uint64_t coded = uint64_t{h.bytesPerLine} * h.planes * static_cast<uint64_t>(height);
+  const uint64_t coded = uint64_t{h.LineBytes()} * static_cast<uint64_t>(height);
   if (coded > (bytes.size() - kHeaderSize) * 32) return damaged(kHeaderSize, "coded rows far shorter than the picture");
 
   uint32_t colours = layout == Layout::kRgbPlanes ? 0 : bitCount == 1 ? 2 : 16;
@@ -143,55 +229,14 @@
   for (uint32_t i = 0; i < colours; ++i) m_dib.SetColor(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
 
   const size_t rowBytes = static_cast<size_t>(DibRowBytes(bitCount, static_cast<uint32_t>(width)));
-  const size_t bpl = h.bytesPerLine;
-  const size_t lineBytes = bpl * h.planes;
-  const size_t total = lineBytes * static_cast<size_t>(height);
+  std::vector<uint8_t> line(h.LineBytes());
   const uint8_t* data = bytes.data() + kHeaderSize;
   const size_t dataSize = bytes.size() - kHeaderSize;
-  size_t in = 0;
-  size_t n = 0;
-  // One decoded byte at position x of its line: where it lands depends on the layout.
-  const auto store = [&](uint8_t* row, size_t x, uint8_t value) {
-    switch (layout) {
-      case Layout::kPacked:
-        if (x < rowBytes) row[x] = value;
-        break;
-      case Layout::kPlanes: {
-        const size_t plane = x / bpl;
-        const size_t at = (x % bpl) * 4;
-        for (int bit = 0; bit < 8; ++bit) {
-          if (!(value & (0x80 >> bit))) continue;
-          const size_t byte = at + static_cast<size_t>(bit / 2);
-          if (byte >= rowBytes) break;
-          row[byte] |= static_cast<uint8_t>((bit & 1) ? (0x01 << plane) : (0x10 << plane));
-        }
-        break;
-      }
-      case Layout::kRgbPlanes: {
-        const size_t plane = x / bpl;
-        const size_t pixel = x % bpl;
-        if (pixel < static_cast<size_t>(width)) row[pixel * 3 + (2 - plane)] = value;
-        break;
-      }
-      case Layout::kInvalid:
-        break;
-    }
-  };
-  while (n < total && in < dataSize) {
-    const uint8_t code = data[in++];
-    size_t count = 1;
-    uint8_t value = code;
-    if ((code & 0xC0) == 0xC0) {
-      if (in >= dataSize) break;
-      count = code & 0x3F;
-      value = data[in++];
-    }
-    // A run that crosses the end of a line goes on at the start of the next one.
-    for (; count > 0 && n < total; --count, ++n) {
-      const size_t line = n / lineBytes;
-      uint8_t* row = m_dib.Row(static_cast<int32_t>(line));
-      if (row) store(row, n % lineBytes, value);
-    }
+  RunDecoder runs(data, dataSize);
+  // Rows that the data does not reach keep their zeros.
+  for (int32_t y = 0; y < height && runs.NextLine(line) > 0; ++y) {
+    uint8_t* row = m_dib.Row(y);
+    if (row) StoreLine(layout, h, line.data(), row, rowBytes, static_cast<size_t>(width));
   }
   return 1;
 }
